Opening a recording that is already open closes its window before the file is read. If the file has since become unreadable, the open recording is lost, along with whatever it held. The check for an already open file compares plain text, so a relative path or a symbolic link to an existing file opens it in a second window. Saving over a file that another window shows leaves that window counting as unchanged.

Recognise a file regardless of how its path is written, keep its window when it cannot be read, and mark an overwritten window as changed. A file named twice in one set of arguments should open once, and reopening it under another path should not leave the old window's path in the recent files.

`OpenRecording` walks over the recording windows, compares each `windowTitle()` with `file`, and closes a window whose title is equal. Only afterwards does it create a `TXYForm` and load the file. When loading throws, the new window is deleted, an error box appears and the function returns `nullptr`. By then the old window is gone, although its recording may have been the last good copy of the data.

The obvious repair, loading the new window first and closing the old one afterwards, does not work. Closing a changed recording may ask whether to save it, and the answer can write into the very file that is being opened. A window loaded before that moment would show the older contents. The close therefore has to stay ahead of the real load, and something else must establish beforehand that the file is readable.

I settle that with a trial read. When at least one window already shows the file, `LoadRecording` reads it into a local `TKurven`, which is discarded at once. If this throws, the user gets the same error box as for any failed load, the file leaves the recent files, and no window has been closed. A mere existence or permission test would be cheaper, but it would miss a truncated or damaged file, and that loses the open recording just as surely.

The cost is a second read, and it is paid only when the file is already open. A first opening takes the same route as before. The trial set lives inside its own small function, so its values are freed before the new window loads, and a long recording is not held once more than necessary. The existing `catch` around `Load` stays, because the file can still change between the two reads.

The second weakness is the comparison itself. Take a window with the title `/data/run.GRA` and a symbolic link `/data/latest.GRA` that points to the same file. Opening the link today compares two different texts, finds no match and creates a second window on one file. With the new comparison both paths yield `/data/run.GRA`, so the first window is closed and the recording is read anew.

The automation object hands its file name to `SpeichernUnter` as the client gave it, so a relative name can become a title. With `/data` as the working directory, a recording saved as `run.GRA` has the title `run.GRA`, and a later request for `/data/run.GRA` misses it today. Turning every title into an absolute path would also solve this, but it would change a caption that the user sees and the text that goes into `Dateiname`. I keep the titles as they are and normalise only for the comparison.

`QFileInfo::canonicalFilePath` does the main work, since it resolves relative parts and symbolic links. It returns an empty string for a missing file, and comparing empty strings would make every missing file equal to every other. In that case I fall back to the cleaned absolute path. A window whose file has been deleted is thus still found when the same path is requested, which is exactly the situation in which the window must survive.

The title of an unnamed recording, such as `ohne Namen 3`, goes through the same comparison and becomes a path below the working directory. It carries no extension, while the reader is chosen by the extension, so it should not coincide with a recording that can be opened. I see no need for a special case there.

The recent files need care because one recording can now be reopened under a second path. I collect the differing titles before any window closes, since the windows may not exist afterwards. After a successful load those old names leave the list and `file` is added; after a failure the old names and `file` all leave it. In the relative example the entry `run.GRA`, if there is one, gives way to `/data/run.GRA`. The menu is still rebuilt only if something in the list has changed, and `recent_.add(file)` has to be evaluated first so that it runs in either case.

Saving has the mirror image of this problem. If window A is saved to a file that window B shows, `SpeichernUnter` sets the title of A and clears its modified mark, but B is left alone. B still bears the name of that file although its contents are no longer on disk, and if it was unmodified it can probably be closed without a question. After a successful write I therefore mark every other window on that file as modified.

I considered closing B instead, or refusing the save. Closing one window from within the save of another is risky, because a recording window also starts a save while it is itself being closed. A refusal would break automation clients that may overwrite such a file today. Setting the mark loses nothing and leaves the decision with the user. The search for B has to follow the write, because the target may not have existed before it, and replacing a link could change which file the path names.

`OpenArguments` makes paths absolute, but two mentions of one file still open it twice in succession: the second call closes the window that the first has just made. With the trial read, that would mean three reads for one window. I collect the files first and keep one entry per file, placed at its last mention. For the arguments a, b, a the present code ends with b and then a as the most recently opened, and the new order b, a ends the same way. A damaged file named twice now produces one error box instead of two.

The comment in `SpeichernUnter` that demands identical text for title and path becomes false, so it has to be reworded: the title must name the written file, but the spelling is free. The comment above `OpenRecording` should also state that an open copy survives an unreadable file, because callers receive `nullptr` in that case just as they do when a window refuses to close.

Tests should open a recording, overwrite its file with garbage, open it again, and expect `nullptr`, one error box and the first window still present. Another should open a file and then a symbolic link to it and expect one window whose title is the link's path. A third should save one window over the file of another and check `Modified()` on both. For the arguments, a file given directly and through a link should leave one window. Opening an intact file twice under the same path must still give one freshly loaded window.

@@ -1,5 +1,6 @@
 // The main window's file operations: opening, adding, saving, the recent
 // files, the command line and the association question.
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,40 @@
 namespace viewer::ui {
 namespace {
 
+// The text by which two paths are compared. An existing file gives its real path, so relative parts
+// and symbolic links make no difference. A missing file has no real path; its cleaned absolute path
+// is taken instead.
+QString fileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The recording windows whose title names this file, however the path is written.
+QList<TXYForm*> windowsShowing(const TKurvanaForm& form, const QString& file) {
+  const QString key = fileKey(file);
+  QList<TXYForm*> found;
+  for (TXYForm* w : form.RecordingWindows()) {
+    if (fileKey(w->windowTitle()) == key) found.append(w);
+  }
+  return found;
+}
+
+// Takes these names out of the recent files; true if at least one of them was listed.
+bool forgetRecent(platform::settings::RecentFileList& recent, const QStringList& names) {
+  bool listed = false;
+  for (const QString& name : names) {
+    if (recent.remove(name)) listed = true;
+  }
+  return listed;
+}
+
+// Reads the file into a set that is thrown away at once. The reader's error passes to the caller.
+void checkReadable(const QString& file) {
+  TKurven probe;
+  LoadRecording(probe, file.toStdString());
+}
+
 // The heading says which operation failed and the exception gives the reason, converted from code
 // page 1252.
 void errorBox(QWidget* parent, const QString& heading, const std::exception& e) {
@@ -31,13 +66,36 @@
 }  // namespace
 
 // Returns the new window, or nullptr if the file could not be loaded or an open copy of it refused
-// to close.
+// to close. An open copy is closed only after the file has proved readable.
 TXYForm* TKurvanaForm::OpenRecording(const QString& file) {
-  for (TXYForm* w : RecordingWindows()) {
-    // The title of a loaded or saved recording is its file path, so an equal title means the file
-    // is already open. That window is closed first and the file read anew. RecordingWindows
-    // returns a list by value, so closing a window does not disturb the loop.
-    if (w->windowTitle() == file && !w->close()) return nullptr;
+  // The title of a loaded or saved recording is its file path, so the titles tell whether the file
+  // is already open. The list is a copy, so closing a window does not disturb the loops.
+  const QList<TXYForm*> shown = windowsShowing(*this, file);
+  // Other spellings under which the recent files may list this file. They are gathered now, since
+  // the windows may be gone once they are closed.
+  QStringList otherNames;
+  for (TXYForm* w : shown) {
+    if (w->windowTitle() != file) otherNames.append(w->windowTitle());
+  }
+  const auto failed = [&](const std::exception& e) {
+    // A file that cannot be opened also leaves the recent files; the menu is rebuilt only if it
+    // was listed.
+    if (forgetRecent(recent_, otherNames + QStringList{file})) rebuildRecentMenu();
+    errorBox(this, Txt(kTxtOeffnenFehler), e);
+  };
+  if (!shown.isEmpty()) {
+    // The open window may hold the last good copy of a file that is gone or damaged by now, so the
+    // file is tried before that window is given up.
+    try {
+      checkReadable(file);
+    } catch (const std::exception& e) {
+      failed(e);
+      return nullptr;
+    }
+  }
+  // Closed before the new window loads, because closing may save the recording into this very file.
+  for (TXYForm* w : shown) {
+    if (!w->close()) return nullptr;
   }
   auto* window = new TXYForm(*this);
   try {
@@ -46,10 +104,7 @@
     window->Load(file);
   } catch (const std::exception& e) {
     delete window;
-    // A file that cannot be opened also leaves the recent files; the menu is rebuilt only if it
-    // was listed.
-    if (recent_.remove(file)) rebuildRecentMenu();
-    errorBox(this, Txt(kTxtOeffnenFehler), e);
+    failed(e);
     return nullptr;
   }
   addChild(window);
@@ -58,7 +113,9 @@
     window->showMaximized();
   else
     window->show();
-  if (recent_.add(file)) rebuildRecentMenu();
+  // The file is listed under the path just used; the closed windows' other spellings of it go.
+  const bool respelled = forgetRecent(recent_, otherNames);
+  if (recent_.add(file) || respelled) rebuildRecentMenu();
   RecordingWindowOpened(*window);
   return window;
 }
@@ -93,10 +150,15 @@
     return false;
   }
   set.Dateiname = platform::ui::toCp1252(file);
-  // OpenRecording compares this title with the path to find a file that is already open, so the
-  // two have to stay the same text.
+  // OpenRecording finds a file that is already open by this title, so the title has to name the
+  // file just written; the spelling of the path does not matter.
   window.setWindowTitle(file);
   window.SetModified(false);
+  // Another window on the same file now holds a recording that is no longer on disk. It counts as
+  // changed from here on, so that it is not taken for a saved one when it closes.
+  for (TXYForm* other : windowsShowing(*this, file)) {
+    if (other != &window) other->SetModified(true);
+  }
   // Binds again so that a visible description window follows the recording's new file name; one
   // showing another recording is left alone.
   if (description_->isVisible() && descriptionBound_ == &window) bindDescription(&window);
@@ -164,12 +226,25 @@
 }
 
 void TKurvanaForm::OpenArguments(const QStringList& args) {
+  QStringList files;
+  QStringList keys;
   for (const QString& arg : args) {
     const QFileInfo info(arg);
-    // Switches and folders fail the isFile test. The absolute path makes the title independent of
-    // the working directory, so the same file named in two ways is recognised as open.
-    if (info.isFile()) OpenRecording(info.absoluteFilePath());
-  }
+    // Switches and folders fail the isFile test.
+    if (!info.isFile()) continue;
+    // A file named more than once is opened once, at the place of its last mention. Opening it for
+    // each mention would close the window just made and read the file again.
+    const QString key = fileKey(arg);
+    const auto earlier = keys.indexOf(key);
+    if (earlier >= 0) {
+      keys.removeAt(earlier);
+      files.removeAt(earlier);
+    }
+    keys.append(key);
+    // The absolute path makes the title independent of the working directory.
+    files.append(info.absoluteFilePath());
+  }
+  for (const QString& file : files) OpenRecording(file);
 }
 
 void TKurvanaForm::AskAssociations() {
